The game's setup code writes the same facts in several places that must be kept in agreement by hand. These are the achievement count, the number of window presets and the row after them, the display-sized window entry, which `os_type` values are consoles, the save-then-load step for the two ini files, and the logo stages and fade values. Changing one place and missing another goes wrong silently at startup. Please restructure Create and Draw so that each of these is stated once, with startup values, file handling and logo timing exactly as they are today.

Create and Draw work correctly today, so what I am after is the way they are written. Several facts of the startup appear as bare literals in more than one place, and nothing ties the copies together. The risk lies in the next person who changes one copy, because most of these mismatches compile cleanly and only show up as wrong values at run time.

The achievement count is the plainest case. `kAchievementNames` is declared with 17 entries, and two separate loops in Create also run to 17. If somebody adds an eighteenth name and raises the array bound, both loops still stop at 17. The last achievement then gets neither a start value in `achievment` nor a text in `achievmentName`, and the compiler has no reason to complain.

The window sizes have the same problem in a sharper form. The number 7 is the row count of `kWindowRows`, the bound of the two fill loops, the bound of the search, the row that holds the display's own size, and the start value of `windowNumber`. With an eighth preset in the table and the other literals unchanged, the display's row would be written to row 7, which is where that eighth preset belongs.

The fix for both is to let the tables define their own length. I leave out the explicit bounds and take the counts with `std::size`, which needs `<iterator>`. For the windows I name the preset count `kPresetCount` and define `kDisplayRow` as equal to it, because the display's row is by definition the one after the presets. The achievement count is needed in one loop only, once the two loops are joined, so it does not need a constant.

Writing the display's size into a row also happens twice: once for the row after the presets, and once for the preset that the search stops at. Each time four `SetElement` calls have to agree that `window` gets a 16:9 height while `windowName` gets the true height. I put that rule into `SetDisplayRow`, built on a small `SetSizeRow`, so the 0.5625 factor and the comment that explains it stand in one place.

A display of 1366 by 768 shows that the results do not move. Today row 7 of `window` becomes 1366 by 768.375, the search passes 960 and 1280 and stops at 1600, `windowNumber` becomes 2, and row 2 of `window` becomes 1366 by 768.375 while row 2 of `windowName` becomes 1366 by 768. With the helpers, `kDisplayRow` is 7 and `SetDisplayRow` is called for rows 7 and 2, so the same values land in the same elements.

I keep the search loop on the instance variable `i` instead of switching to a local counter. A local would look tidier, but `i` is a script variable that keeps its value after the loop, and other code of the object could read it. The `break` also has to stay, since without it each wider preset would be overwritten with the display's size.

The console types are tested twice, in opposite groupings. One condition lists 16, 14 and 15 to set `controler`, and two further conditions split the same three values to set `console` to 1 or 2. A further console type would have to go into both, and forgetting one would give a console without `controler` set, or the reverse. A single function, `ConsoleKind`, can answer 0, 1 or 2, and `controler` follows from whether that answer is 0.

For an `os_type` of 14, the present conditions give `controler` 1 and `console` 2, and `ConsoleKind` returns 2, which leads to the same pair. For 15 both variables are 1, 16 gives the same pair as 14, and for any other value both stay 0. I keep the two assignments where they stand now, ahead of the loading of the settings, so that a loaded file still has the last word on anything it contains.

The ini files follow one pattern written out twice: save when the file is missing, then look again and load when it exists. The second look matters, because a file that could not be written must leave the start values standing. Turning the two checks into an if and else would lose the load that follows a first save, so `SaveThenLoad` keeps both `file_exists` calls. `settings.ini` is still finished before `achievments.ini` begins.

In Draw the logo sequence depends on the stage numbers 1 to 5 and on three fade values that are repeated across the conditions, with -0.5 also set in Create as the starting `logoAlpha`. Someone who changes the step in one fade and not in the others gets uneven timing. I name the stages and the values, and share the two identical fade-in stages through `FadeIn`, which moves `logoNumber` on to the stage after it.

I do not share the two fade-outs. The first runs while `logoAlpha` is above -0.5 and ends at or below it, whereas the second runs while `logoAlpha` is at or above 0 and ends below it. A common function with a plain end value would treat the exact boundary differently for one of them, and the second logo could end one draw early. Two explicit pairs of conditions are clearer than a helper with a flag for the comparison.

The order of the stages inside one draw must also survive. On the draw where the first fade-in takes `logoAlpha` from 2.975 to 3, `logoNumber` becomes 2 and the fade-out that follows lowers `logoAlpha` to 2.975 at once. `FadeIn(kFirstIn)` comes before the fade-out conditions and does its own step and handover in the same order, so that draw still ends with stage 2 and 2.975. The sprite switch likewise stays ahead of the second `FadeIn`.

A test should pin down the values that code elsewhere can observe: both size arrays and `windowNumber` for a 1366 wide display and for one wider than 7680, `controler` and `console` for types 14, 15, 16 and one other, and the 17 achievement entries. It should also step Draw and compare `logoNumber` and `logoAlpha` at each handover. If a preset is ever added, other code that probably knows the display's row as 7, such as the options menu, still has to be checked.

@@ -1,6 +1,8 @@
 // obj_setup: the first code of the game. Create gives the globals their
 // start values and reads (or first writes) the settings and achievements;
 // Draw shows the two logos and goes to the main menu.
+#include <iterator>
+
 #include "kit/Script.h"
 #include "scripts/languages.h"
 
@@ -9,17 +11,27 @@
 
 namespace {
 
-// The order matters: name k belongs to entry k of the achievment array, and Create fills both with
-// the same count of 17.
-const char* const kAchievementNames[17] = {
+// The order matters: name k belongs to entry k of the achievment array. Create takes the count of
+// both arrays from this list.
+const char* const kAchievementNames[] = {
     "lumberjack",  "sub_zero",      "recycling",      "backup_power",     "weather_forecast", "there_will_be_blood",
     "bon_apetit",  "undertaker",    "handyman",       "firestarter",      "first_contact",    "engineer_is_in",
     "unexpected_visit", "patient_zero", "sunday_trip", "hardcore_survivor", "scholar"};
 
 // Each row is width, then height, in rising order of width; the search for the display's size in
 // Create depends on that order.
-constexpr double kWindowRows[7][2] = {{960, 540},   {1280, 720},  {1600, 900}, {1920, 1080},
-                                      {2560, 1440}, {3840, 2160}, {7680, 4320}};
+constexpr double kWindowRows[][2] = {{960, 540},   {1280, 720},  {1600, 900}, {1920, 1080},
+                                     {2560, 1440}, {3840, 2160}, {7680, 4320}};
+constexpr int kPresetCount = int(std::size(kWindowRows));
+// The row after the presets holds the display's own size.
+constexpr int kDisplayRow = kPresetCount;
+
+// The stages of the logo sequence, as logoNumber holds them: each logo fades in, then out, and the
+// last stage leaves for the menu.
+constexpr int kFirstIn = 1, kFirstOut = 2, kSecondIn = 3, kSecondOut = 4, kLeave = 5;
+// logoAlpha moves by one step a draw, from hidden up to held. Held lies above 1, so the logo stays
+// solid for a while.
+constexpr double kAlphaStep = 0.025, kAlphaHidden = -0.5, kAlphaHeld = 3;
 
 const SelfVar logoAlpha{var::logoAlpha}, logoNumber{var::logoNumber}, logoSprite{var::logoSprite},
     logoFrame{var::logoFrame}, i{var::i};
@@ -36,6 +48,43 @@
 
 bool OsIs(double type) { return os_type == type; }
 
+// The value of global.console: 0 when the game does not run on a console.
+int ConsoleKind()
+{
+    if (OsIs(15)) return 1;
+    if (OsIs(16) || OsIs(14)) return 2;
+    return 0;
+}
+
+void SetSizeRow(RValue& sizes, int row, const Val& width, const Val& height)
+{
+    SetElement(sizes, Index2(row, 0), width);
+    SetElement(sizes, Index2(row, 1), height);
+}
+
+// Makes a row the display's own size. 0.5625 is 9/16, so the window keeps a 16:9 shape whatever the
+// display's shape, while windowName holds the true height: a 1920 by 1200 display gives a 1920 by
+// 1080 window named 1920 by 1200.
+void SetDisplayRow(RValue& window, RValue& windowName, int row)
+{
+    SetSizeRow(window, row, display_get_width(), display_get_width() * 0.5625);
+    SetSizeRow(windowName, row, display_get_width(), display_get_height());
+}
+
+// Writes the file first if there is none, then loads it if it is there.
+void SaveThenLoad(kit::Ctx& c, const char* file, int save, int load)
+{
+    if (!file_exists(file)) c.Script(save);
+    if (file_exists(file)) c.Script(load);
+}
+
+// One draw of a fade-in stage; at its end the stage after it takes over.
+void FadeIn(int stage)
+{
+    if (logoNumber == stage && logoAlpha < kAlphaHeld) logoAlpha += kAlphaStep;
+    if (logoNumber == stage && logoAlpha >= kAlphaHeld) logoNumber = stage + 1;
+}
+
 } // namespace
 
 GAME_EVENT(obj_setup_Create_0)
@@ -54,8 +103,8 @@
     global::fontNotification = 5;
 
     // Starting below 0 gives about 20 draws of empty screen before the first logo begins to show.
-    logoAlpha = -0.5;
-    logoNumber = 1;
+    logoAlpha = kAlphaHidden;
+    logoNumber = kFirstIn;
     logoSprite = spr_quov;
     logoFrame = 0;
 
@@ -82,34 +131,25 @@
     global::difficulty = 2;
 
     RValue& window = c.G(var::window);
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 2; ++col) SetElement(window, Index2(r, col), kWindowRows[r][col]);
-    SetElement(window, Index2(7, 0), display_get_width());
-    // 0.5625 is 9/16, so the window keeps a 16:9 shape whatever the display's shape, while
-    // windowName holds the true height: a 1920 by 1200 display gives a 1920 by 1080 window named
-    // 1920 by 1200.
-    SetElement(window, Index2(7, 1), display_get_width() * 0.5625);
     RValue& windowName = c.G(var::windowName);
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 2; ++col) SetElement(windowName, Index2(r, col), kWindowRows[r][col]);
-    SetElement(windowName, Index2(7, 0), display_get_width());
-    SetElement(windowName, Index2(7, 1), display_get_height());
-    // Row 7, the display's own size, stands if the display is wider than every preset.
-    global::windowNumber = 7;
+    for (int r = 0; r < kPresetCount; ++r) {
+        SetSizeRow(window, r, kWindowRows[r][0], kWindowRows[r][1]);
+        SetSizeRow(windowName, r, kWindowRows[r][0], kWindowRows[r][1]);
+    }
+    SetDisplayRow(window, windowName, kDisplayRow);
+    // The display's own row stands if the display is wider than every preset.
+    global::windowNumber = kDisplayRow;
 
     // The offered sizes end at the first preset at least as wide as the
     // display, which becomes the display's own size.
-    for (i = 0; i < 7; i += 1) {
+    for (i = 0; i < kPresetCount; i += 1) {
         const int row = int(Num(i));
         const Val width = display_get_width();
         // A display 1366 wide passes over 960 and 1280 and stops at 1600: windowNumber becomes 2
         // and row 2 becomes 1366 by 768.375.
         if (ElementOf(window, Index2(row, 0)) - width >= 0) {
             global::windowNumber = i;
-            SetElement(window, Index2(row, 0), display_get_width());
-            SetElement(window, Index2(row, 1), display_get_width() * 0.5625);
-            SetElement(windowName, Index2(row, 0), display_get_width());
-            SetElement(windowName, Index2(row, 1), display_get_height());
+            SetDisplayRow(window, windowName, row);
             // Without the break each wider preset would be overwritten with the display's size
             // too.
             break;
@@ -117,12 +157,15 @@
     }
     global::resolution = 3;
 
-    for (int k = 0; k < 17; ++k) SetElement(c.G(var::achievment), k, 0);
-    for (int k = 0; k < 17; ++k) SetElement(c.G(var::achievmentName), k, kAchievementNames[k]);
+    for (int k = 0; k < int(std::size(kAchievementNames)); ++k) {
+        SetElement(c.G(var::achievment), k, 0);
+        SetElement(c.G(var::achievmentName), k, kAchievementNames[k]);
+    }
 
     global::achievementToUpload = ds_list_create();
-    global::controler = 0;
-    if (OsIs(16) || OsIs(14) || OsIs(15)) global::controler = 1;
+    // Every console starts with controler on.
+    const int consoleKind = ConsoleKind();
+    global::controler = consoleKind != 0 ? 1 : 0;
 
     const Val language = os_get_language();
     if (IsString(language) && Text(language) == "en") global::language = 0;
@@ -130,17 +173,13 @@
     // 0 set above.
     if (IsString(language) && Text(language) == "pl" && languages::Complete(c, 1)) global::language = 1;
 
-    global::console = 0;
-    if (OsIs(15)) global::console = 1;
-    if (OsIs(16) || OsIs(14)) global::console = 2;
+    global::console = consoleKind;
 
     // The start values are in place before this, so a first run has them ready to save and a load
     // comes after them. The file is looked for again before loading, so if it could not be written
     // the start values simply stay.
-    if (!file_exists("settings.ini")) c.Script(scr::settings_save);
-    if (file_exists("settings.ini")) c.Script(scr::settings_load);
-    if (!file_exists("achievments.ini")) c.Script(scr::achievments_save);
-    if (file_exists("achievments.ini")) c.Script(scr::achievments_load);
+    SaveThenLoad(c, "settings.ini", scr::settings_save, scr::settings_load);
+    SaveThenLoad(c, "achievments.ini", scr::achievments_save, scr::achievments_load);
 
     const double year = Num(c.Call(fn::round, {current_year}));
     const double month = Num(c.Call(fn::round, {current_month}));
@@ -153,7 +192,7 @@
 
 GAME_EVENT(obj_setup_Draw_0)
 {
-    if (logoNumber == 3 && logoAlpha >= 1 && logoFrame < 5) logoFrame += 0.25;
+    if (logoNumber == kSecondIn && logoAlpha >= 1 && logoFrame < 5) logoFrame += 0.25;
     // The rounded frame is 1 for several draws, so the check for a playing sound keeps the glitch
     // from starting again on each.
     if (Eq(c.Call(fn::round, {logoFrame}), 1) && !audio_is_playing(snd_glitch_logo))
@@ -162,19 +201,17 @@
     // 1 up to 3 the logo stays solid for about 80 draws.
     draw_sprite_ext(logoSprite, double(int64_t(Num(logoFrame))), room_width / 2, room_height / 2, 1, 1, 0, 0xFFFFFF,
                     logoAlpha);
-    if (logoNumber == 5) room_goto(rm_mainmenu);
-    // logoNumber is the stage: 1 and 3 fade a logo in, 2 and 4 fade it out, 5 leaves for the menu.
-    // The tests run in order, so a stage that ends can hand over to the next within the same draw.
-    if (logoNumber == 1 && logoAlpha < 3) logoAlpha += 0.025;
-    if (logoNumber == 1 && logoAlpha >= 3) logoNumber = 2;
-    if (logoNumber == 2 && logoAlpha > -0.5) logoAlpha -= 0.025;
-    if (logoNumber == 2 && logoAlpha <= -0.5) logoNumber = 3;
-    // The sprite changes while logoAlpha is at or below -0.5, so the swap itself is never seen.
-    if (logoNumber == 3) logoSprite = spr_tamberlow;
-    if (logoNumber == 3 && logoAlpha < 3) logoAlpha += 0.025;
-    if (logoNumber == 3 && logoAlpha >= 3) logoNumber = 4;
-    // This fade ends just below 0 instead of at -0.5, so the menu follows without the empty pause
-    // that parts the two logos.
-    if (logoNumber == 4 && logoAlpha >= 0) logoAlpha -= 0.025;
-    if (logoNumber == 4 && logoAlpha < 0) logoNumber = 5;
-}
+    if (logoNumber == kLeave) room_goto(rm_mainmenu);
+    // The stages run in order, so a stage that ends can hand over to the next within the same draw.
+    FadeIn(kFirstIn);
+    if (logoNumber == kFirstOut && logoAlpha > kAlphaHidden) logoAlpha -= kAlphaStep;
+    if (logoNumber == kFirstOut && logoAlpha <= kAlphaHidden) logoNumber = kSecondIn;
+    // The sprite changes while logoAlpha is at or below kAlphaHidden, so the swap itself is never
+    // seen.
+    if (logoNumber == kSecondIn) logoSprite = spr_tamberlow;
+    FadeIn(kSecondIn);
+    // This fade ends just below 0 instead of at kAlphaHidden, so the menu follows without the empty
+    // pause that parts the two logos.
+    if (logoNumber == kSecondOut && logoAlpha >= 0) logoAlpha -= kAlphaStep;
+    if (logoNumber == kSecondOut && logoAlpha < 0) logoNumber = kLeave;
+}
